In the filter tree, the picture beside a child is the only sign of which child is chosen in its group or folder, so closing the parent hides it. Users have to open the groups one by one to learn what currently restricts the machine list. A closed parent should show the caption of its chosen child after its own, and follow when the choice moves. The full text should also be available as a tooltip and to screen readers, open or closed. Parents without a chosen child look as they do now, and each item's own text stays its plain caption.

The tree shows which child of a group is chosen only through that child's picture. `fill` gives each widget `qs(entry.caption)` as its text, and `refresh_icons` touches only the pictures at positions whose number changed. The parent row receives nothing in either function, so once a group is closed, its row says nothing about the choice inside it.

That matters because choices in different groups accumulate in the filter set. A user who sees fewer machines than expected has to open the groups in turn and look for the chosen marker. The information is already in the item list, since `TreeItem::chosen()` says whether an item carries the marker. It only has to reach the parent row.

The obvious approach is to write the choice into the parent's text with `setText`. I decide against it, because `text(0)` is what other code would read as the item's caption, and Qt's type-ahead search also works on the display text. A group whose text changes with every click is a poor thing to identify a row by. The text therefore stays the bare caption, and the choice is added only when the row is drawn.

For the drawing, I derive `ChoiceDelegate` from `QStyledItemDelegate` and override `initStyleOption`. After the base class has filled in the option, the override replaces `option->text` with the caption, a colon, a space and the choice. I prefer this to painting a second string in `paint`. The style still draws one text, so selection colours, right-to-left layout and elision need no code of my own. If the panel is too narrow, Qt's default elision cuts the end of the choice first and leaves the group's caption readable.

The choice belongs on a closed row only, because an open group already displays the marked child below it. `QTreeView` sets `QStyle::State_Open` on the option of an expanded row when it paints, so the override returns early for that flag. Opening or closing a group therefore needs no additional bookkeeping: the view repaints and the delegate reads the current state. A size hint is probably computed without that flag, in which case it measures the longer text, and that is the safe direction.

The delegate needs the choice per index, so each parent widget stores it under a second custom data role, `choice_role`. The list position already occupies `Qt::UserRole`. With two custom roles in use, I want both named in one place, so `position_role` takes over at the points that store or read the position. Its value is still `Qt::UserRole`, so any code that reads the position by the Qt name gets the same number.

To find the choice, `chosen_caption` walks the parent's children, reads each child's stored position and returns the caption of the first one that is `chosen()`. Following the widget hierarchy means I do not have to repeat how `fill` turns levels into parents. A root needs no special case either: its children are groups or folders with pictures of their own, so it normally finds no chosen child and gets no addition.

`fill` applies this to each widget that has children, just before `addTopLevelItems`. At that point the children are already attached to their parents, but nothing is in the tree yet, so storing the data causes no view updates. A parent without a chosen child gets no new data at all, because `show_choice` returns when the stored choice and the found one are equal, and here both are empty.

`refresh_icons` is the path that matters after a click, since the main window calls it to bring the pictures in line with the list. The loop skips positions whose picture is unchanged, and I keep that property by collecting only the parents of the positions that did change. They are updated after the loop. A moved marker normally changes two siblings, so comparing with the last collected parent is enough to keep the same parent from being handled twice. A repeat that slipped through would only cost another walk over its children.

Take a closed group "Year" with the children "All", which is chosen, and "1987". At present its row reads "Year", and after 1987 is chosen and the group closed again it still reads "Year"; only the pictures of the two children differ. With the new behaviour the row reads "Year: All" at first. The click changes the pictures of both children, their common parent is collected once, and the closed row then reads "Year: 1987". While the group is open, the row reads "Year" in both cases.

Folders show why a choice must also be able to disappear. Suppose the marker moves from "All" under "Default" to "Puzzle" under a folder "Genre". Two positions change and they have different parents, so both parents are updated. "Genre" becomes "Genre: Puzzle" when closed. "Default" finds no chosen child any more, so its stored choice, accessible text and tooltip are emptied and its row reads "Default" again.

Screen readers take a row's name from the model and not from the delegate, so the addition to the drawn text would not reach them. `show_choice` therefore stores the combined text under `Qt::AccessibleTextRole` as well; when that role is empty, Qt falls back to the display text. The same text becomes the tooltip, which helps when a long manufacturer name is elided. Both stay on the parent while it is open, which is harmless.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and captions come from MAME's data, where a manufacturer may contain angle brackets, as in "<unknown>". I escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is always treated as rich text and shows the brackets literally. The drawn text and the accessible text need no escaping.

A test should pin down the data on the parent after `fill`: `text(0)` is the bare caption and `Qt::AccessibleTextRole` holds the caption with its choice. It should then move the marker in the list, call `refresh_icons` and expect the new choice. The folder move deserves its own case, with the old folder's accessible text and tooltip empty afterwards. A caption with angle brackets should appear escaped in the tooltip. The closed and open drawing can be compared through grabbed images of the row, which should differ beyond the branch arrow.

@@ -5,7 +5,10 @@
  * arrays that run alongside the list: the widget at each position and the picture number it
  * currently shows. refresh_icons and item_at_position rely on those arrays being as long as the
  * list. Expansions the user makes are written back into the list, but the filling_ flag stops
- * fill's own expansions from being written back.
+ * fill's own expansions from being written back. A closed parent row also shows the caption of
+ * its chosen child, as in "Year: 1987": fill and refresh_icons store that caption with the
+ * parent's widget, and the tree's delegate adds it to the text it draws. The widget's own text
+ * stays the bare caption.
  */
 #include "gui/filter_tree_view.h"
 
@@ -15,8 +18,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 
 namespace orvel::gui {
+
+namespace {
+
+// What a widget stores beside its caption and picture: its position in the list and, for a
+// parent with a chosen child, the caption of that child.
+constexpr int position_role = Qt::UserRole;
+constexpr int choice_role = Qt::UserRole + 1;
+
+// A parent's caption followed by that of its chosen child, as in "Year: 1987".
+QString with_choice(const QString& caption, const QString& choice) {
+    return caption + QStringLiteral(": ") + choice;
+}
+
+// Draws a closed parent with its choice. Only the drawn text is longer: the style elides it when
+// the panel is too narrow, and the widget's text, which searches and callers read, is untouched.
+class ChoiceDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An open parent shows the marked child itself, right below.
+        if (option->state.testFlag(QStyle::State_Open)) return;
+        const QString choice = index.data(choice_role).toString();
+        if (!choice.isEmpty()) option->text = with_choice(option->text, choice);
+    }
+};
+
+// The caption of the child that carries the chosen marker; empty when none does.
+QString chosen_caption(const QTreeWidgetItem* parent, const TreeItemList& items) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const std::size_t position = parent->child(i)->data(0, position_role).toULongLong();
+        if (items[position].chosen()) return qs(items[position].caption);
+    }
+    return QString();
+}
+
+// Brings a parent's stored choice in line with the list, and with it the text a screen reader
+// speaks and the tooltip. All three are emptied when no child is chosen any more.
+void show_choice(QTreeWidgetItem* parent, const TreeItemList& items) {
+    const QString choice = chosen_caption(parent, items);
+    if (parent->data(0, choice_role).toString() == choice) return;
+    parent->setData(0, choice_role, choice);
+    const QString full = choice.isEmpty() ? QString() : with_choice(parent->text(0), choice);
+    parent->setData(0, Qt::AccessibleTextRole, full);
+    // Qt guesses whether a tooltip is rich text. A caption such as "<unknown>" must not be taken
+    // for a tag, so the tooltip is always rich text with the captions escaped.
+    parent->setToolTip(
+        0, full.isEmpty() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 FilterTreeView::FilterTreeView(TreeItemList& items, const IconSet& icons, QWidget* parent)
     : QTreeWidget(parent), items_(items), icons_(icons) {
@@ -24,20 +82,22 @@
     setColumnCount(1);
     setIconSize(QSize(18, 18));
     setUniformRowHeights(true);
+    // The view does not own its delegate; as a child object it goes with the tree.
+    setItemDelegate(new ChoiceDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit menuRequested(viewport()->mapToGlobal(at)); });
-    // Each widget stores its list position under Qt::UserRole, and that is how an expansion or a
+    // Each widget stores its list position under position_role, and that is how an expansion or a
     // choice is traced back to the list.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (!filling_) set_item_expanded(items_, item->data(0, Qt::UserRole).toULongLong(), true);
+        if (!filling_) set_item_expanded(items_, item->data(0, position_role).toULongLong(), true);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (!filling_) set_item_expanded(items_, item->data(0, Qt::UserRole).toULongLong(), false);
+        if (!filling_) set_item_expanded(items_, item->data(0, position_role).toULongLong(), false);
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        emit itemChosen(item->data(0, Qt::UserRole).toInt());
+        emit itemChosen(item->data(0, position_role).toInt());
     });
 }
 
@@ -74,7 +134,7 @@
     if (item->childCount() > 0)
         item->setExpanded(!item->isExpanded());
     else
-        emit itemChosen(item->data(0, Qt::UserRole).toInt());
+        emit itemChosen(item->data(0, position_role).toInt());
     event->accept();
 }
 
@@ -107,7 +167,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
         if (!parent) top.append(item);
         item->setText(0, qs(entry.caption));
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        item->setData(0, position_role, static_cast<qulonglong>(i));
         // Picture 0, negatives and numbers past the cache get no icon, yet shown_icons_ still
         // records them.
         if (entry.icon > 0 && static_cast<std::size_t>(entry.icon) < cache.size()) {
@@ -124,6 +184,9 @@
         for (int deeper = level + 1; deeper < 3; ++deeper)
             parents[deeper] = nullptr;
     }
+    // Every child hangs under its parent by now, so each parent can look up its choice.
+    for (QTreeWidgetItem* item : widgets_)
+        if (item->childCount() > 0) show_choice(item, items_);
     addTopLevelItems(top);
     // The list's expanded flags are applied only once every item is in the tree, still under
     // filling_, so the expansion handler leaves the list untouched.
@@ -139,23 +202,32 @@
     // rebuilt.
     if (widgets_.size() != items_.size()) return fill();
     QIcon chosen, unchosen;
+    // The parents of the changed positions, whose chosen child may be another one now.
+    std::vector<QTreeWidgetItem*> parents;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Only positions whose number changed are redrawn. The chosen and unchosen markers are
-        // drawn at most once per call and shared, so five items turning chosen cost one drawing.
+        // Only positions whose number changed get a new picture. The chosen and unchosen markers
+        // are drawn at most once per call and shared, so five items turning chosen cost one
+        // drawing.
         if (shown_icons_[i] == items_[i].icon) continue;
         shown_icons_[i] = items_[i].icon;
+        // A marker mostly moves between siblings, so a look at the last entry keeps a parent from
+        // being collected twice.
+        QTreeWidgetItem* parent = widgets_[i]->parent();
+        if (parent && (parents.empty() || parents.back() != parent)) parents.push_back(parent);
         QIcon* shared = items_[i].icon == icon_chosen     ? &chosen
                         : items_[i].icon == icon_unchosen ? &unchosen
                                                           : nullptr;
         if (shared && shared->isNull()) *shared = icon_for(items_[i].icon);
         widgets_[i]->setIcon(0, shared ? *shared : icon_for(items_[i].icon));
     }
+    for (QTreeWidgetItem* parent : parents)
+        show_choice(parent, items_);
 }
 
 int FilterTreeView::selected_position() const {
     const QTreeWidgetItem* item = currentItem();
-    // The position comes from the same UserRole data fill stored.
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    // The position comes from the same position_role data fill stored.
+    return item ? item->data(0, position_role).toInt() : -1;
 }
 
 QTreeWidgetItem* FilterTreeView::item_at_position(std::size_t position) const {
